When memory runs out for a moment while a serial connection is receiving, the reader thread ends without a word. The port stays open and sends still work, but nothing arrives any more, and an owner that asked to hear about lost links is not told. A passing shortage should cost at most the frames there was no memory for, counted as dropped messages, and reading should then go on. If an exception does end the reader, an owner that takes lost-link reports should get one, once, with the cause noted where one can be recorded.

The reader thread runs `readLoop` inside a `try` whose `catch (...)` holds nothing but a comment: out of memory while framing, this reader ends, sending still works. The comment is accurate, and that is the problem. The connection still looks healthy from outside, because sends succeed, yet no further byte is ever read from the port. An owner that set `reportLoss` hears nothing either, since the loss report is only made for a port that is gone.

Two allocations on the receive path matter most. The first is `framer.space(kReadChunk)`, which makes room in the framer's buffer before each read. The second is `read.room(digits.size() / 2)` in `cutFrames`, which may have to take a fresh block from the pool, followed by `read.add(length)`, which appends to a vector. `BlockPool::take` is documented to throw `bad_alloc`, and an owner that holds on to many blocks makes a fresh allocation more likely. Today a throw from any of these unwinds the whole reader.

The simplest idea is a single catch around the loop body that starts over with a new framer. I decide against it because it throws away too much: a half-received frame in the framer, every whole frame still waiting behind the failing one, and the frames already cut into `read`. The two allocations fail at different moments and lose different things, so I handle each where it happens.

For `framer.space`, nothing has been read yet when it throws. The line's bytes are still with the port, so the right answer is to wait and ask again. The loop already has a pattern for a failed read: `port->waitForStop(kErrorPauseMs)`, return if it says stopped, else continue. I reuse it with the same 50 ms, which avoids spinning while memory is short and still lets a close end the wait at once. The port's own buffer is finite, so a very long shortage can still overrun it, but that lies outside this process's memory.

For a frame that finds no block, `nextDigits` has already taken it out of the framer, so the frame itself is gone, but its neighbours need not be. I catch `std::bad_alloc` around the decode and the add, count one dropped message and go on to the next frame. The state of `read` allows this: if `take` throws, the assignment to the block never happens, and if the vector cannot grow, the frame is not listed and its bytes are not marked as used. The CRC path must stay outside that `try`, so I keep the decode result in a local flag and test it afterwards.

Take a line without start byte or CRC and one read that brings `41`, `4243` and `44`, each with its end byte. Suppose the current block has exactly one byte left and no new block can be had while `4243` is decoded. Under the present lines the exception leaves `cutFrames`, the first frame sits in `read` and is never handed over, and the reader ends. Under the new lines `41` stays in `read` for the hand-over, `4243` adds one to the dropped messages, and `44` is tried in its turn. If memory is back by then, the owner gets `41` and `44` and the reader keeps running.

The text for that drop is just "out of memory". The overlong-frame message a few lines above builds a longer string with a size in it, but building one here would ask for memory at the very moment there is none. Thirteen characters fit the small-string buffer of the common standard libraries, so making the argument itself should allocate nothing. `noteDroppedMessage` probably still builds a line when debug output is on. If that throws too, the exception reaches the outer handler, which now does something useful.

Some exceptions can still end the reader, for example one thrown out of the owner's data callback, or a shortage in a place I do not guard. For those, the thread's handlers should tell an owner that takes lost links. I split the delivery of the report out of `reportGone` into `reportLost`, so both causes share the check of `stopped` and the copying of the callback under the lock. With `reportLoss` off the reader ends quietly as it does now, because that owner has not asked for loss reports.

The cause text needs care, because `noteGone` always says that the device was removed, which would be wrong here. I move the address prefix and the null check into `noteEnd` and let `noteGone` build on it with its wording unchanged. For address `SERIAL://PORT=COM4` and a `bad_alloc` thrown by the data callback, the owner sees no report and no cause at present. Afterwards it gets one report, and the link end reads "SERIAL://PORT=COM4: receiving stopped: out of memory", unless an earlier cause is already recorded, since `LinkEnd` keeps the first one.

Noting that text can itself fail for want of memory, so in `reportReaderEnd` it has its own `try`, and the report follows even without the text. The same path helps `reportGone`: if building its removal text throws, the handler still delivers the report that would otherwise be skipped.

Once-only reporting needs protection too. If the owner's lost-link callback throws from inside `reportGone`, the exception lands in the thread's handler, which would call that callback again. I therefore clear `shared.lost` under the lock when it is copied, so the second attempt finds nothing to call. A throw from the report made inside the handler is swallowed, because letting it escape would terminate the process. A connection closed in the meantime has `stopped` set and gets no report, and only `shared` is touched, so the owner may delete the connection inside the callback.

Tests should pin down both halves. A data callback that throws `std::bad_alloc` on a connection with loss reports must lead to exactly one lost report with reason 1 and the out-of-memory cause, and to none when loss reports are off. A lost callback that throws must not be called twice. With an allocator that can be made to fail, one refused block should raise `droppedMessages` by one while later frames still arrive, and a refusal in `framer.space` should lose nothing that the port can hold.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -46,10 +47,13 @@
     bool reportLoss = false;
     std::shared_ptr<LinkEnd> linkEnd;
 
-    // Notes why the link ended: the port is gone.
+    // Notes why the link ended, when the opener asked for it.
+    void noteEnd(const std::string& cause) {
+        if (linkEnd != nullptr) linkEnd->note(address + ": " + cause);
+    }
+    // The same for a port that is gone.
     void noteGone(const std::string& reason) {
-        if (linkEnd == nullptr) return;
-        linkEnd->note(address + ": the device was removed" + (reason.empty() ? "" : " (" + reason + ")"));
+        noteEnd("the device was removed" + (reason.empty() ? "" : " (" + reason + ")"));
     }
 
     std::shared_ptr<platform::SerialPort> currentPort() {
@@ -69,7 +73,8 @@
 // and arriving bytes end the wait at once.
 constexpr int kReadWaitMs = 1000;
 // Pause after a failed read (a USB adapter unplugged, the other end of a
-// pseudo-terminal closed) before the port is tried again.
+// pseudo-terminal closed), or when there is no memory to read into, before
+// the port is tried again.
 constexpr int kErrorPauseMs = 50;
 
 // The frames of one read, decoded back to back into blocks of a pool. A
@@ -105,7 +110,7 @@
 };
 
 // Cuts every whole frame out of the framer into read; a failed CRC is
-// reported at once.
+// reported at once, a frame there is no memory for is dropped and counted.
 void cutFrames(SerialConnection::Shared& shared, SerialFramer& framer, ReadFrames& read) {
     std::string_view digits;
     for (;;) {
@@ -116,10 +121,18 @@
                                "a frame longer than " + std::to_string(SerialFramer::kMaxPending) + " B");
         if (!found) return;
         std::size_t length = 0;
-        if (framer.decode(digits, read.room(digits.size() / 2), length) == SerialFramer::Result::Frame) {
-            read.add(length);
+        bool whole = false;
+        try {
+            whole = framer.decode(digits, read.room(digits.size() / 2), length) == SerialFramer::Result::Frame;
+            if (whole) read.add(length);
+        } catch (const std::bad_alloc&) {
+            // This frame alone is lost: those cut before it stay in read, and
+            // those after it are tried. The text is short enough to need no
+            // memory of its own.
+            noteDroppedMessage(shared.counters, shared.address.c_str(), "out of memory");
             continue;
         }
+        if (whole) continue;
         noteCrcError(shared.counters, shared.address.c_str(), framer.lastFrameBytes());
         std::lock_guard<std::mutex> guard(shared.lock);
         if (shared.stopped) return;
@@ -170,12 +183,9 @@
     return true;
 }
 
-// The port is gone and the owner takes lost links: reports the loss once,
-// after every frame that came before (the reader handed them over already).
-// The owner may close and delete the connection inside the report; only
-// shared is touched here.
-void reportGone(SerialConnection::Shared& shared, const std::string& reason) {
-    shared.noteGone(reason);
+// Reports the loss to the owner, once. The owner may close and delete the
+// connection inside the report; only shared is touched here.
+void reportLost(SerialConnection::Shared& shared) {
     DisconnectCallback report;
     void* context;
     {
@@ -183,8 +193,32 @@
         if (shared.stopped) return;
         report = shared.lost;
         context = shared.lostContext;
+        shared.lost = nullptr;  // not a second time, should the report throw
     }
     if (report != nullptr) report(shared.address.c_str(), 1, context);
+}
+
+// The port is gone and the owner takes lost links: reports the loss after
+// every frame that came before (the reader handed them over already).
+void reportGone(SerialConnection::Shared& shared, const std::string& reason) {
+    shared.noteGone(reason);
+    reportLost(shared);
+}
+
+// An exception ended the reader: nothing is received any more, so an owner
+// that takes lost links is told. Lets no exception out.
+void reportReaderEnd(SerialConnection::Shared& shared, const char* why) {
+    if (!shared.reportLoss) return;
+    try {
+        shared.noteEnd(std::string("receiving stopped: ") + why);
+    } catch (...) {
+        // No memory for the text: the loss is reported without it.
+    }
+    try {
+        reportLost(shared);
+    } catch (...) {
+        // The owner's report threw; there is nobody else to tell.
+    }
 }
 
 // How a capture names a serial line's framing, so a reader can take its
@@ -212,7 +246,15 @@
         std::shared_ptr<platform::SerialPort> port = shared->currentPort();
         if (port == nullptr) return;
         // Straight into the framer's buffer: the line's bytes are not copied.
-        const auto got = port->read(framer.space(kReadChunk), static_cast<int>(kReadChunk), kReadWaitMs);
+        uint8_t* space = nullptr;
+        try {
+            space = framer.space(kReadChunk);
+        } catch (const std::bad_alloc&) {
+            // Nothing was read yet: the bytes wait in the port meanwhile.
+            if (port->waitForStop(kErrorPauseMs)) return;
+            continue;
+        }
+        const auto got = port->read(space, static_cast<int>(kReadChunk), kReadWaitMs);
         switch (got.status) {
         case platform::SerialPort::ReadStatus::Stopped: return;
         case platform::SerialPort::ReadStatus::TimedOut: continue;
@@ -274,8 +316,11 @@
             const ThreadMark mark(self, ThreadMark::Role::reader);
             try {
                 readLoop(shared);
+            } catch (const std::bad_alloc&) {
+                // This reader ends, sending still works; the same below.
+                reportReaderEnd(*shared, "out of memory");
             } catch (...) {
-                // Out of memory while framing: this reader ends, sending still works.
+                reportReaderEnd(*shared, "an exception was thrown");
             }
         });
     } catch (...) {
